The falling-boxes benchmark times all 600 steps as one figure, so steps in which the boxes fall and settle are blended with steps in which they probably lie asleep. A change that makes the layer slower for a resting world can hide behind the solver's work. The figures also don't show how much of the layer's time is spent inside Bullet. Report the moving and resting parts separately, with the layer's own cost beside Bullet's, and show whether the boxes really are asleep when the resting part begins. The existing counters must keep their names and meaning.

The present benchmark starts one clock before the step loop and reads it once after, in both `runLayer` and `runBullet`. Each function returns a single `double`, the seconds for all `STEPS` steps. `BM_FallingBoxesLayerAgainstBullet` sums those doubles, keeps the smallest of each, and derives `layer_ms`, `bullet_ms`, `ratio_mean` and `ratio_best` from them. Whatever happens within the 600 steps is already merged when the numbers reach the counters.

That matters because the run is not uniform. `STEP` is a sixtieth of a second, so 600 steps are ten seconds of simulated time. The boxes should land within the first second, and Bullet by default lets a body sleep after about two seconds of hardly moving. More than half of the run is therefore probably a sleeping world, where Bullet has little to do and the layer's per-step work is most of what remains. The other part is dominated by contacts and the solver.

Some assumed times show how the blend misleads. Say the first 240 steps take 30 ms in the layer and 24 ms in bare Bullet, and the other 360 steps take 6 ms and 1 ms. The present lines see only 36 ms against 25 ms and report a ratio of 1.44. Nothing in the output says that the layer is 1.25 times Bullet while things move and 6 times Bullet while nothing does, although the two call for quite different work.

With the new lines the same times still give 36 ms, 25 ms and 1.44 in the existing counters. Beside them, the moving part shows 125 µs per step for the layer and 100 µs for bare Bullet, with a ratio of 1.25. The resting part shows about 16.7 µs and 2.8 µs per step, with a ratio of 6. I report the parts per step rather than in total because 240 and 360 steps are different lengths, and totals would invite a wrong comparison between the two.

The second gap is attribution. A ratio against a bare world tells me the layer costs more, but part of the difference could come from Bullet itself being given slightly different bodies or settings. `PhysicsWorld` already has `bulletStepSeconds()`, which accumulates the wall time spent inside Bullet's own step, and its header says that it exists to weigh the layer's cost. I read it at the start, at the boundary and at the end, so the differences line up with the timed parts. The layer's time minus that figure is what it spends outside Bullet's step. In the example, if 25 of the 30 moving milliseconds were inside Bullet, the layer's own cost would be about 20.8 µs per step.

I place the boundary at `MOVING_STEPS`, 240 steps or four seconds. Less than a second of falling plus two seconds of stillness comes to about three seconds, which leaves roughly one second for the boxes to settle after landing. A smaller number would risk putting awake bodies into the resting part, and a larger one would only dilute the moving part with sleeping steps. The `static_assert` keeps both parts non-empty if someone later shortens the run, since an empty part would divide by zero steps.

The alternative is to detect the boundary at run time and switch as soon as every box sleeps. I decide against it because the two worlds could then switch at different steps, and their parts would no longer cover the same simulated time. A fixed step number keeps the comparison fair and the counters steady from one run to the next.

A fixed number does rest on an assumption, so the benchmark should expose it rather than trust it. Between the two parts I count the boxes that are still awake, through `Rigidbody::isSleeping()` in the layer and `isActive()` on the bare bodies. These counts become `resting_layer_awake` and `resting_bullet_awake`. Zero in both means that the resting figures describe a sleeping world. A difference between them means that the two worlds don't behave alike, which would put the ratio itself in doubt.

The count has to stay out of the timings. Each part therefore has its own pair of clock reads, and the loop over the bodies falls between them. Timing every step would give finer detail, but it would add a clock read to each step of a sleeping bare world, where a step is cheapest. Two pairs of reads per run disturb nothing worth measuring.

Both worlds need the same timing loop twice, so I put it into `timeSteps`, which takes the step as a callable. It is a template rather than a `std::function`, so the call can be inlined and neither world pays for an indirect call the other might avoid. `runLayer` also has to keep the `Rigidbody` pointers it creates in order to ask them about sleep. The vector is filled while the scene is built, before any clock starts.

The fastest-run figures need care. The comment above the benchmark explains that the ratio of the fastest runs is the one least disturbed by other load. If one run takes 30 ms moving and 8 ms resting and another takes 32 ms and 6 ms, the best parts are 30 and 6, but no run took 36 ms in total. Adding the best parts would quietly change `ratio_best`, so `Tally` keeps the fastest whole run separately from the fastest of each part, and `ratio_best` still uses the former.

The existing four counters keep their names and meaning. `layer_ms` and `bullet_ms` are still means over the iterations for all 600 steps, now summed from the two parts. The solver iteration count passed to `runBullet` and the alternation of the two worlds are unchanged. Anyone reading the output sees ten additional counters, four for each part and the two awake counts.

The awake counts use the largest value across the iterations rather than the last one. With the same scene and step each time they should be equal, but if one iteration ever differs, the maximum doesn't let a later clean run cover it. I leave them as plain counters and don't turn a non-zero value into a failure, because the timings are still valid and the reader only needs to know how to interpret the resting part.

There is no pass or fail here to pin down, but a few relations are worth checking in the output. The per-step figures multiplied by 240 and 360 must add up to `layer_ms` and `bullet_ms`. The own cost must lie between zero and the layer's figure in each part, since the time inside Bullet is a portion of the time around it. Both awake counts should be zero. If the layer's is not, I would look at its sleeping settings before drawing any conclusion from the resting ratio.

@@ -1,5 +1,6 @@
-// Costs of the physics layer: falling boxes through the engine against the same world on bare Bullet, and the
-// queries the damage shapes make (sphere overlap, capsule sweep), with heap allocations per query.
+// Costs of the physics layer: falling boxes through the engine against the same world on bare Bullet, told apart
+// while the boxes move and once they rest, and the queries the damage shapes make (sphere overlap, capsule sweep),
+// with heap allocations per query.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/app/Engine.h"
@@ -19,6 +21,10 @@
 
 constexpr int BOXES = 300;
 constexpr int STEPS = 600;
+// The steps in which the boxes fall, settle and go to sleep: they land within the first second, and Bullet lets a
+// body sleep after two seconds of hardly moving. The steps after these should find every box at rest.
+constexpr int MOVING_STEPS = 240;
+static_assert(MOVING_STEPS > 0 && MOVING_STEPS < STEPS);
 constexpr float STEP = 1.f / 60.f;
 
 // Bullet's own heap use goes through these, so queries can be checked for allocations inside Bullet too.
@@ -39,9 +45,48 @@
             static_cast<float>((i / 10) % 10) * 1.5f};
 }
 
-double runLayer() {
+// Seconds in the two parts of a run: the boxes falling and settling, then lying at rest.
+struct Phases {
+    double moving = 0.0;
+    double resting = 0.0;
+    double total() const { return moving + resting; }
+    void add(const Phases& other) {
+        moving += other.moving;
+        resting += other.resting;
+    }
+};
+
+struct RunResult {
+    Phases time;
+    Phases insideBullet;  // the share of the layer's time spent in Bullet's own step; left at zero by the bare world
+    int awake = 0;        // boxes still awake where the resting part begins
+};
+
+// One world's times over all iterations: their sum, and the fastest of each part and of the whole run.
+struct Tally {
+    Phases sum;
+    Phases best{1e9, 1e9};
+    double bestTotal = 1e9;
+    void add(const Phases& time) {
+        sum.add(time);
+        best.moving = std::min(best.moving, time.moving);
+        best.resting = std::min(best.resting, time.resting);
+        bestTotal = std::min(bestTotal, time.total());
+    }
+};
+
+template <typename Step>
+double timeSteps(int steps, Step step) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int s = 0; s < steps; ++s) step();
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+RunResult runLayer() {
     eng::Engine engine;
     eng::PhysicsWorld& world = eng::PhysicsWorld::current();
+    std::vector<eng::Rigidbody*> bodies;
     eng::GameObject* floor = eng::GameObject::create("floor");
     floor->transform().setPosition({0, -0.5f, 0});
     floor->addComponent<eng::BoxCollider>()->setSize({200, 1, 200});
@@ -49,16 +94,22 @@
         eng::GameObject* g = eng::GameObject::create("box");
         g->transform().setPosition(boxStart(i));
         g->addComponent<eng::BoxCollider>();
-        g->addComponent<eng::Rigidbody>()->setAngularDrag(0.f);
+        bodies.push_back(g->addComponent<eng::Rigidbody>());
+        bodies.back()->setAngularDrag(0.f);
     }
     world.syncTransforms();
-    auto t0 = std::chrono::steady_clock::now();
-    for (int s = 0; s < STEPS; ++s) world.fixedStep(STEP);
-    auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(t1 - t0).count();
-}
-
-double runBullet(int solverIterations) {
+    auto step = [&] { world.fixedStep(STEP); };
+    RunResult run;
+    double atStart = world.bulletStepSeconds();
+    run.time.moving = timeSteps(MOVING_STEPS, step);
+    double atRest = world.bulletStepSeconds();
+    for (const eng::Rigidbody* body : bodies) run.awake += body->isSleeping() ? 0 : 1;
+    run.time.resting = timeSteps(STEPS - MOVING_STEPS, step);
+    run.insideBullet = {atRest - atStart, world.bulletStepSeconds() - atRest};
+    return run;
+}
+
+RunResult runBullet(int solverIterations) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -82,31 +133,52 @@
         bodies.push_back(std::make_unique<btRigidBody>(info));
         world.addRigidBody(bodies.back().get());
     }
-    auto t0 = std::chrono::steady_clock::now();
-    for (int s = 0; s < STEPS; ++s) world.stepSimulation(STEP, 0, STEP);
-    auto t1 = std::chrono::steady_clock::now();
+    auto step = [&] { world.stepSimulation(STEP, 0, STEP); };
+    RunResult run;
+    run.time.moving = timeSteps(MOVING_STEPS, step);
+    for (const auto& b : bodies) run.awake += b->isActive() ? 1 : 0;
+    run.time.resting = timeSteps(STEPS - MOVING_STEPS, step);
     for (auto& b : bodies) world.removeRigidBody(b.get());
     world.removeCollisionObject(&floor);
-    return std::chrono::duration<double>(t1 - t0).count();
+    return run;
+}
+
+// One part's figures in microseconds per step, as the parts differ in length; "own" is what the layer spends
+// outside Bullet's step.
+void reportPhase(benchmark::State& state, const std::string& name, double Phases::*part, int steps,
+                 const Tally& layer, const Phases& insideBullet, const Tally& bullet) {
+    double perStep = 1e6 / (static_cast<double>(state.iterations()) * steps);
+    state.counters[name + "_layer_us"] = layer.sum.*part * perStep;
+    state.counters[name + "_own_us"] = (layer.sum.*part - insideBullet.*part) * perStep;
+    state.counters[name + "_bullet_us"] = bullet.sum.*part * perStep;
+    state.counters[name + "_ratio_best"] = layer.best.*part / bullet.best.*part;
 }
 
 // Both worlds in one run, alternating, so the ratio compares like with like on the same machine state; the
 // ratio of the fastest runs of each is the one that other load on the machine disturbs least.
 void BM_FallingBoxesLayerAgainstBullet(benchmark::State& state) {
-    double layer = 0.0, bullet = 0.0, bestLayer = 1e9, bestBullet = 1e9;
+    Tally layer, bullet;
+    Phases insideBullet;
+    int layerAwake = 0, bulletAwake = 0;
     for (auto _ : state) {
-        double l = runLayer();
-        double b = runBullet(6);  // the layer's default, as in the game
-        layer += l;
-        bullet += b;
-        bestLayer = std::min(bestLayer, l);
-        bestBullet = std::min(bestBullet, b);
+        RunResult l = runLayer();
+        RunResult b = runBullet(6);  // the layer's default, as in the game
+        layer.add(l.time);
+        bullet.add(b.time);
+        insideBullet.add(l.insideBullet);
+        layerAwake = std::max(layerAwake, l.awake);
+        bulletAwake = std::max(bulletAwake, b.awake);
     }
     double n = static_cast<double>(state.iterations());
-    state.counters["layer_ms"] = layer / n * 1e3;
-    state.counters["bullet_ms"] = bullet / n * 1e3;
-    state.counters["ratio_mean"] = layer / bullet;
-    state.counters["ratio_best"] = bestLayer / bestBullet;
+    state.counters["layer_ms"] = layer.sum.total() / n * 1e3;
+    state.counters["bullet_ms"] = bullet.sum.total() / n * 1e3;
+    state.counters["ratio_mean"] = layer.sum.total() / bullet.sum.total();
+    state.counters["ratio_best"] = layer.bestTotal / bullet.bestTotal;
+    reportPhase(state, "moving", &Phases::moving, MOVING_STEPS, layer, insideBullet, bullet);
+    reportPhase(state, "resting", &Phases::resting, STEPS - MOVING_STEPS, layer, insideBullet, bullet);
+    // Both should be zero; otherwise the resting figures include boxes that still move.
+    state.counters["resting_layer_awake"] = layerAwake;
+    state.counters["resting_bullet_awake"] = bulletAwake;
 }
 BENCHMARK(BM_FallingBoxesLayerAgainstBullet)->Unit(benchmark::kMillisecond)->Iterations(8);
 
